The tests check start lists only by querying tblDriverInRace directly, so ReadStartList, which gives the builders the rows they show, is never exercised. It could return the wrong order, the wrong race's drivers or wrong texts and every test would still pass. Please cover it: its order, names and details, an empty race and a missing race, and what it returns after drivers are added, removed or refused and after races are deleted. Also cover adding to or removing from a race that does not exist, and a full race that gets room again.

The start list checks all go through `startList` in `Meeting`, which selects `DriverID || '@' || StartPosition` from tblDriverInRace, ordered by StartPosition and then DriverInRaceID. That shows well what AddDriverToRace and RemoveDriverFromRace leave in the table. It says nothing about ReadStartList, which the program uses to turn those entries into rows with a name and details. The checks around it compare stored positions only, so the reading half of the start list has no test.

This matters because the two halves can fail separately. The table can hold the right positions while the reader sorts by key, mixes in another race or builds the wrong text. A user would then see the wrong grid although `startList` returns exactly the expected string.

I want to keep the SQL view and put a second view next to it. Replacing `startList` would lose something, because a StartListRow has no position: the gap that a removal leaves, as in "1@1 4@3", cannot be seen through ReadStartList at all. So the stored list stays the check on numbering, and a new helper, `readDrivers`, gives the driver IDs in the order of the returned rows. Having both also tells a writing fault from a reading fault when one of them fails.

`readDrivers` returns a QString, as `startList` does, so the comparisons look alike. If ReadStartList returns false, the helper returns the text "not read". An empty string would be a bad choice there, because a refused statement would then pass as an empty start list in the checks that expect one. The helper cannot be const, since ReadStartList takes a non-const Database reference and `db` is a member of `Meeting`.

For names and details I add an overload of `shown` for StartListRow, beside the one for rankings. In race 30 the only starter is driver 2, and his row should read "2 Birch, Bo F=28/ID=12". In race 40, a final of the other tournament, it should read "1 Ash, Al F=27/ID=11". The formats follow the declaration of StartListRow, and the values come from the seeded meeting. A data-driven test also covers race 31, which starts without entries, and race 99, which does not exist; both should give no rows.

Order needs a test of its own, because most lists here are built by adding drivers one after another, so key order and position order agree. A reader that sorted by DriverInRaceID would pass with "1 3 4" just as a correct one does. I therefore insert drivers 1, 4 and 5 into race 31 in that order, with positions 30, 10 and 20. The stored view is then "4@10 5@20 1@30", and the reader must give "4 5 1". Key order would give "1 4 5" and fail.

The same entries let me sharpen the renumbering check. After driver 3 is added, the stored list must be "4@1 5@2 1@3 3@4" and the rows "4 5 1 3". That follows from the documented behaviour of AddDriverToRace: the new driver starts last, and the positions become 1, 2, 3 and so on in their order. Removing driver 4 then leaves "5@2 1@3 3@4", so the reader also meets a list whose first position is not 1.

In the existing add and remove test I only place the second view beside the first. After the removal of driver 3 the table reads "1@1 4@3" and the rows must be "1 4", so the gap must not become an empty row or cut the list short. After driver 5 joins, the rows must be "1 4 5". The level test gets the same treatment: the refused driver 2 must be absent from race 31 and still present in race 30. Once he is added without the level rule, race 31 must hold "2@1" and race 30 must still show him.

For running and finished races, the test already shows that both changes are refused and that the stored list stays "2@1". I add that the reader still returns "2". The declaration of ReadStartList speaks of a race without restricting its status, whereas the functions that change entries name a new race explicitly, so a started race should be readable like any other.

EntryChange::Nothing is documented for a race that does not exist, and the started race checks cover only another of its meanings. A short test adds driver 1 to race 99 with and without the level rule, then removes him, and expects Nothing each time. It also checks that no entry for race 99 has been stored, because a row pointing at a missing race would be an easy mistake to overlook.

The full race test needs a change in its set-up. It enters drivers 101 to 110 through tblDriverInRace only, and those drivers have no row in tblDriver. That is enough for counting entries, but ReadStartList has to get names from the register, so it probably joins tblDriver, and it may leave such entries out. I move the filling into a `fillRace` helper in `Meeting`, which registers each driver as well as entering him. The checks for EntryChange::Full, the count of 10 and the message stay as they are, and the reader must now return all ten drivers in order.

With that helper, the boundary can be tested from the other side too. Removing driver 101 leaves nine cars, so driver 1 must be accepted and stand at position 10, with 102 to 110 moved to positions 1 to 9. Driver 3 is then the eleventh car again and must get Full. A limit that went by the highest position instead of the number of cars would still see 10 after the removal and refuse driver 1, which the single refusal cannot reveal.

Deletion is the last place where the lists matter. The existing test compares the IDs of all races, entries and laps, and I keep that comparison. I first give the entries of race 20 the positions 1 and 2, because relying on an order between unset positions would be fragile; this changes no ID, so the comparison is unaffected. The reader must show "1 2" before the deletion and nothing after it, while race 30 keeps "2". A second test deletes every race of tournament 1 and expects race 30 to be empty while race 40, in tournament 2, still shows driver 1.

I leave the `car` member of StartListRow out of the comparison. The register rows that this test relies on carry a name, a frequency and a transponder but no car, so a check would only pin down how a missing value is shown, which the declaration does not settle. Everything else rests on documented behaviour or on values the meeting seeds, so the checks should hold with the program as it stands.

@@ -33,6 +33,35 @@
                             "RaceID=%1 ORDER BY StartPosition, DriverInRaceID;")
                         .arg(race))
             .join(' ');
+    }
+    // The drivers of that list as ReadStartList returns them, in the order of its rows.
+    QString readDrivers(int race) {
+        QList<StartListRow> rows;
+        // A refused statement gives a text that no expected list equals, so it cannot pass for an
+        // empty start list.
+        if (!ReadStartList(db, race, rows))
+            return "not read";
+        QStringList ids;
+        for (const StartListRow& r : rows)
+            ids << QString::number(r.driverID);
+        return ids.join(' ');
+    }
+    // Fills an empty race with drivers 101 to 110 in positions 1 to 10. They are registered too,
+    // because a start list shows the names of its drivers.
+    bool fillRace(int race) const {
+        QStringList sql;
+        for (int i = 1; i <= 10; ++i) {
+            sql << QString("INSERT INTO tblDriver (DriverID, Lastname, Firstname, Frequency, "
+                           "TransponderID) VALUES (%1, 'Starter', 'No %2', 40, %1);")
+                       .arg(100 + i)
+                       .arg(i);
+            sql << QString("INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES "
+                           "(%1, %2, %3);")
+                       .arg(100 + i)
+                       .arg(race)
+                       .arg(i);
+        }
+        return fx.sql(sql);
     }
 };
 
@@ -54,6 +83,14 @@
             break;
         }
     }
+    return out;
+}
+
+// Start list rows as "driver name details".
+QStringList shown(const QList<StartListRow>& rows) {
+    QStringList out;
+    for (const StartListRow& r : rows)
+        out << QString::number(r.driverID) + ' ' + r.name + ' ' + r.details;
     return out;
 }
 
@@ -150,18 +187,59 @@
         QTEST(IsDriverPlacedOnFinalLevel(m.db, 1, driver, code, race), "placed");
     }
 
+    void startListRows_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<QStringList>("expected");
+        // Races 30 and 40 are finals of different tournaments with one starter each. Race 31 has
+        // no entries, and there is no race 99.
+        QTest::newRow("final") << 30 << QStringList{"2 Birch, Bo F=28/ID=12"};
+        QTest::newRow("another tournament's final") << 40 << QStringList{"1 Ash, Al F=27/ID=11"};
+        QTest::newRow("final without entries") << 31 << QStringList{};
+        QTest::newRow("no such race") << 99 << QStringList{};
+    }
+    void startListRows() {
+        QFETCH(int, race);
+        Meeting m;
+        QList<StartListRow> rows;
+        QVERIFY(ReadStartList(m.db, race, rows));
+        QTEST(shown(rows), "expected");
+    }
+
+    void startListFollowsThePositions() {
+        Meeting m;
+        // The entries are stored in the order 1, 4, 5, but their positions put driver 1 last.
+        QVERIFY(m.fx.sql(
+            {"INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES (1, 31, 30);",
+             "INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES (4, 31, 10);",
+             "INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES (5, 31, 20);"}));
+        QCOMPARE(m.startList(31), QString("4@10 5@20 1@30"));
+        QCOMPARE(m.readDrivers(31), QString("4 5 1"));
+        // Adding a driver closes the gaps and keeps the order of the others.
+        QCOMPARE(AddDriverToRace(m.db, 31, 3, true), EntryChange::Done);
+        QCOMPARE(m.startList(31), QString("4@1 5@2 1@3 3@4"));
+        QCOMPARE(m.readDrivers(31), QString("4 5 1 3"));
+        // Without its first starter the list begins at position 2.
+        QCOMPARE(RemoveDriverFromRace(m.db, 31, 4), EntryChange::Done);
+        QCOMPARE(m.startList(31), QString("5@2 1@3 3@4"));
+        QCOMPARE(m.readDrivers(31), QString("5 1 3"));
+    }
+
     void addAndRemoveRenumberTheStartList() {
         Meeting m;
         for (int driver : {1, 3, 4})
             QCOMPARE(AddDriverToRace(m.db, 31, driver, true), EntryChange::Done);
         // Positions follow the order of adding.
         QCOMPARE(m.startList(31), QString("1@1 3@2 4@3"));
+        QCOMPARE(m.readDrivers(31), QString("1 3 4"));
         QCOMPARE(RemoveDriverFromRace(m.db, 31, 3), EntryChange::Done);
         // Removing a driver leaves a gap at position 2; it is the next Add that renumbers the
         // list, giving "1@1 4@2 5@3".
         QCOMPARE(m.startList(31), QString("1@1 4@3"));
+        // The gap does not show in the rows.
+        QCOMPARE(m.readDrivers(31), QString("1 4"));
         QCOMPARE(AddDriverToRace(m.db, 31, 5, true), EntryChange::Done);
         QCOMPARE(m.startList(31), QString("1@1 4@2 5@3"));
+        QCOMPARE(m.readDrivers(31), QString("1 4 5"));
         // Adding a driver who is already there changes nothing.
         QCOMPARE(AddDriverToRace(m.db, 31, 4, true), EntryChange::Nothing);
         QCOMPARE(m.startList(31), QString("1@1 4@2 5@3"));
@@ -180,8 +258,14 @@
         QCOMPARE(AddDriverToRace(m.db, 31, 2, true, &other), EntryChange::SameLevel);
         QCOMPARE(other, QString("Final"));
         QCOMPARE(m.startList(31), QString());
+        QCOMPARE(m.readDrivers(31), QString());
+        QCOMPARE(m.readDrivers(30), QString("2"));
         // Single races have no levels.
         QCOMPARE(AddDriverToRace(m.db, 31, 2, false), EntryChange::Done);
+        // He now stands in both races.
+        QCOMPARE(m.startList(31), QString("2@1"));
+        QCOMPARE(m.readDrivers(31), QString("2"));
+        QCOMPARE(m.readDrivers(30), QString("2"));
     }
 
     void startedRacesKeepTheirStartLists_data() {
@@ -198,23 +282,43 @@
         QCOMPARE(AddDriverToRace(m.db, 30, 1, true), EntryChange::Nothing);
         QCOMPARE(RemoveDriverFromRace(m.db, 30, 2), EntryChange::Nothing);
         QCOMPARE(m.startList(30), QString("2@1"));
+        // The list of a started race can still be read.
+        QCOMPARE(m.readDrivers(30), QString("2"));
+    }
+
+    void noSuchRaceTakesNoDriver() {
+        Meeting m;
+        for (bool oneRacePerLevel : {true, false})
+            QCOMPARE(AddDriverToRace(m.db, 99, 1, oneRacePerLevel), EntryChange::Nothing);
+        QCOMPARE(RemoveDriverFromRace(m.db, 99, 1), EntryChange::Nothing);
+        // No entry that points at the missing race is left behind.
+        QCOMPARE(m.startList(99), QString());
     }
 
     void aRaceTakesNoEleventhCar() {
         Meeting m;
-        QStringList sql;
-        // Fills race 32 with drivers 101 to 110 in positions 1 to 10.
-        for (int i = 1; i <= 10; ++i)
-            sql << QString("INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES "
-                           "(%1, 32, %2);")
-                       .arg(100 + i)
-                       .arg(i);
-        QVERIFY(m.fx.sql(sql));
+        QVERIFY(m.fillRace(32));
         QCOMPARE(AddDriverToRace(m.db, 32, 1, false), EntryChange::Full);
         QCOMPARE(m.fx.column("SELECT COUNT(*) FROM tblDriverInRace WHERE RaceID=32;"),
                  QStringList{"10"});
         // The message shown for a full race gives the limit of 10.
         QVERIFY(RaceFullText().contains("10"));
+        // All ten cars are shown, and the refused driver is not among them.
+        QCOMPARE(m.readDrivers(32), QString("101 102 103 104 105 106 107 108 109 110"));
+    }
+
+    void aFullRaceHasRoomAgainOnceACarLeaves() {
+        Meeting m;
+        QVERIFY(m.fillRace(32));
+        QCOMPARE(RemoveDriverFromRace(m.db, 32, 101), EntryChange::Done);
+        QCOMPARE(m.readDrivers(32), QString("102 103 104 105 106 107 108 109 110"));
+        // Position 10 is still taken, but only nine cars are left, so one more fits.
+        QCOMPARE(AddDriverToRace(m.db, 32, 1, false), EntryChange::Done);
+        QCOMPARE(m.startList(32),
+                 QString("102@1 103@2 104@3 105@4 106@5 107@6 108@7 109@8 110@9 1@10"));
+        // The race is full again.
+        QCOMPARE(AddDriverToRace(m.db, 32, 3, false), EntryChange::Full);
+        QCOMPARE(m.readDrivers(32), QString("102 103 104 105 106 107 108 109 110 1"));
     }
 
     void deleteRaceTakesEntriesAndLaps() {
@@ -226,6 +330,9 @@
                                "DriverInRaceID FROM tblDriverInRace UNION ALL SELECT 'L' || "
                                "LapInRaceID FROM tblLapInRace;");
         };
+        // Positions of their own give the two entries of race 20 a fixed order.
+        QVERIFY(m.fx.sql({"UPDATE tblDriverInRace SET StartPosition=DriverID WHERE RaceID=20;"}));
+        QCOMPARE(m.readDrivers(20), QString("1 2"));
         QStringList expected = all();
         for (const char* gone : {"R20", "E200", "E201", "L8"})
             QVERIFY(expected.removeOne(gone));
@@ -233,6 +340,16 @@
         // Only race 20, its entries 200 and 201 and lap 8 are gone; every other row is left as it
         // was.
         QCOMPARE(all(), expected);
+        QCOMPARE(m.readDrivers(20), QString());
+        QCOMPARE(m.readDrivers(30), QString("2"));
+    }
+
+    void deletingATournamentsRacesKeepsOtherStartLists() {
+        Meeting m;
+        QVERIFY(DeleteRaces(m.db, RacesToDelete::tournament(1)));
+        // Race 30 belongs to tournament 1, race 40 to tournament 2.
+        QCOMPARE(m.readDrivers(30), QString());
+        QCOMPARE(m.readDrivers(40), QString("1"));
     }
 };
 
